When VehicleInitFromSolid meets a wheel whose tree gives no rolling radius, for example because its surface is not a rolling shape, the wheel silently keeps whatever radius it held before. That value may be a default or may belong to a former solid, and the tuning step then derives the body's parameters from it. Such a wheel should take the rolling radius of a wheel on the same axle that does have one. Wheels without a tree, and wheels on an axle where no radius can be read, should keep their earlier value as they do today.

VehicleInitFromSolid asks each wheel that has a tree for the radius of that tree through GetSurfaceTreeRollingRadius and stores the answer only when the call returns non-zero. A zero result has no other branch, so rollingRadius simply stays as it was. The call returns zero when the tree has no surface, when the surface has no shape, or when the shape does not roll. A solid can therefore have a perfectly valid tree for a wheel and still leave that wheel with an unrelated radius.

The retained number matters because of the order that the comment at the top of the file describes: UpdateParamsFromTuning runs afterwards and reads the rolling radii stored here. VehicleWheelRestBounds subtracts each radius from the height of the wheel's rest point and averages the results to place the centre of mass. One wrong radius out of four thus moves the centre of mass by a quarter of the error, and nothing signals it.

Take four wheels with rest points at height 0.4, where three have a radius of 0.4 and the fourth has a box as its surface. Suppose the fourth wheel's rollingRadius still holds 0. Its lowest point then counts as 0.4 while the other three count as 0, so the mean is 0.1 before the tuning's y offset is added. If the fourth wheel takes 0.4 from the other wheel on its axle, all four lowest points are 0 and the mean is 0.

The second example is a repeated initialisation. Say a wheel got 0.36 from an earlier solid, and the new solid gives its axle partner 0.3 but gives the wheel itself a shape that does not roll. Today the wheel keeps 0.36, a leftover from geometry that is no longer bound. With the change it takes 0.3, which comes from the solid now in use.

I choose the axle as the link because the definition already supplies it and the loop already copies it into wheel.axle. Front and rear wheels may well differ in size, so copying from any wheel that happens to have a radius could replace one wrong value with another. Two alternatives are a fixed default radius and the tree's bounding box. A fixed number would have no basis in the solid, and a box would depend on the bounds being current and on how the wheel is modelled.

The substitution cannot happen inside the existing loop, because a wheel may come before the one that can supply its radius. I therefore record in a small array which radii were really read, and fill the gaps once the loop has finished. The array also keeps the sources honest: only a wheel whose own tree answered in this call can be a donor. A substituted radius is never passed on as if it had been read, and a stale one is never spread to a neighbour.

When several wheels on the axle have a radius, the first in index order supplies it. With the usual pair per axle there is only one candidate, so this rule matters only for a definition that puts more wheels on one axle. There it makes the result deterministic. When no wheel on the axle has a radius, the search returns the existing NoWheel value and the wheel is left alone, exactly as today.

I deliberately leave wheels without a tree out of this. Such a wheel has no rest position either: its handler falls back to the identity pose, so its rest point is the origin. Giving it a real radius would put its lowest point below the origin by that radius, and this could pull the centre of mass further away instead of correcting it. The existing rule that it keeps its earlier radius therefore stays, and the new pass skips it explicitly.

The work fits in two file-local functions that use the public WheelAt accessor, so the class interface does not change. A solid that yields all four radii gets the same values as before, because the pass finds nothing to fill. With no solid there are no trees, so again nothing is touched. Other code that derives a centre of mass from the same bounds probably takes its radii from its own wheel data, and it should be checked whether that code meets wheels with a shape that does not roll.

A test should bind a solid in which one front wheel has a shape that does not roll, and expect that wheel to end up with the other front wheel's radius, not a rear one. It is worth running this with the affected wheel both before and after its partner in index order, since the separate pass exists for the first case. Further cases should pin what stays: an axle with no readable radius keeps its earlier values, and a treeless wheel keeps its own even when its partner has a radius.

@@ -2,8 +2,11 @@
  * Fills the wheels from the vehicle's definition and solid, then derives the body's physical
  * parameters from the tuning and the wheels' rest positions. VehicleInitFromSolid has to run
  * first, because UpdateParamsFromTuning reads the surface handlers and rolling radii it stores. A
- * refused definition leaves the wheel list empty, which makes the tuning step do nothing.
+ * refused definition leaves the wheel list empty, which makes the tuning step do nothing. A wheel
+ * whose tree yields no rolling radius borrows the one of a wheel on the same axle, so that the
+ * tuning step does not work with a radius left over from before.
  */
+#include "engine/game/vehicle_definition/VehicleWheelAxle.h"
 #include "engine/game/vehicle_definition/VehicleWheelRestBounds.h"
 #include "engine/physics/world/CHmsItem.h"
 #include "engine/rendering/tree/CPlugTree.h"
@@ -11,6 +14,44 @@
 #include "engine/vehicle/CSceneVehicleStruct.h"
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
+
+#include <array>
+
+namespace {
+
+// By wheel index: whether the wheel's own tree yielded its rolling radius.
+using RadiusReadFlags = std::array<bool, CSceneVehicleCar::SimulationWheelCount>;
+
+// The first wheel on the axle with a radius read from its tree; NoWheel when there is none.
+u32 FindRadiusDonor(const CSceneVehicleCar& car, VehicleWheelAxle axle, const RadiusReadFlags& radiusRead)
+{
+    for (u32 i = 0; i < CSceneVehicleCar::SimulationWheelCount; ++i) {
+        if (radiusRead[i] && car.WheelAt(i).axle == axle) {
+            return i;
+        }
+    }
+    return CSceneVehicleCar::NoWheel;
+}
+
+// Gives the wheels whose tree yielded no radius the one of their axle. Without a donor the
+// earlier value stays.
+void BorrowMissingRadii(CSceneVehicleCar& car, const RadiusReadFlags& radiusRead)
+{
+    for (u32 i = 0; i < CSceneVehicleCar::SimulationWheelCount; ++i) {
+        CSceneVehicleCar::SSimulationWheel& wheel = car.WheelAt(i);
+        // A wheel without a tree rests at the origin, where a real radius would only lower the
+        // centre of mass.
+        if (radiusRead[i] || wheel.surfaceHandler.Tree() == nullptr) {
+            continue;
+        }
+        const u32 donor = FindRadiusDonor(car, wheel.axle, radiusRead);
+        if (donor != CSceneVehicleCar::NoWheel) {
+            wheel.rollingRadius = car.WheelAt(donor).rollingRadius;
+        }
+    }
+}
+
+}  // namespace
 
 void CSceneVehicleCar::VehicleInitFromSolid()
 {
@@ -26,6 +67,7 @@
     }
     SetWheelCount(SimulationWheelCount);
     const CPlugSolid* solid = VehicleSolid();
+    RadiusReadFlags radiusRead{};
     for (u32 i = 0; i < SimulationWheelCount; ++i) {
         const CSceneVehicleStruct::SSimulationWheel& definition = definitions[i];
         SSimulationWheel& wheel = wheels_[i];
@@ -46,14 +88,18 @@
             continue;
         }
         float radius = 0.0f;
-        // The radius is stored only when the tree yields one.
+        // A tree without a rolling shape yields no radius; the pass after the loop looks for one
+        // on the same axle.
         if (wheel.GetSurfaceTreeRollingRadius(radius) != 0) {
             wheel.rollingRadius = radius;
+            radiusRead[i] = true;
         }
         GmIso4 toRoot;
         tree->GetThisToRootTransfo(toRoot, 1, nullptr);
         wheel.forceApplicationPoint = toRoot.translation;
     }
+    // Only now, as the donor may come after the wheel that needs it.
+    BorrowMissingRadii(*this, radiusRead);
 }
 
 void CSceneVehicleCar::UpdateParamsFromTuning()
